When a workbook stream is damaged, the error for a truncated record or unreadable record content says only that the record is incomplete. Someone holding a broken .xls file cannot tell where to look in it. The message for a record that oversteps the stream should also give the record's position, its type, its declared length and the bytes actually left. The message for record content that runs out should give the total content size and the offset where reading fails. For a number or a skipped block, that offset is where it starts. Existing wording should stay at the front of both messages, and the same files should be refused as today.

Both damage messages here are fixed texts. The header lambda in RecordStream throws 记录不完整 when `at + 4 + *length` exceeds the stream size, and PieceReader::damaged throws 记录内容不完整. At the moment of the throw the code knows the position, type and lengths involved, but it passes only the path and the fixed text to OfficeError::damaged. OfficeError::text() is the sentence shown to the operator, so whoever investigates a bad file has to search the whole stream by hand.

For the overstepping record, everything useful is already in the lambda. `at` is the position of the header, `*type` and `*length` have just been read, and `stream_.size() - at - 4` is what remains after the four header bytes. I print the position and type in hexadecimal, because that is how record types are written in BiffRecords.h and how a hex viewer shows offsets. The two byte counts stay decimal. Because the position is the one passed to the lambda, a damaged continuation record should report its own header and not that of the record it continues, since the lambda probably handles those too.

Take a stream of 100 bytes with a record at position 90, type 0x00FC and declared length 20. The check compares 114 with 100 and throws. Today the detail is just 记录不完整. With the new code it becomes 记录不完整（数据流位置 0x5a，类型 0x00fc，长度 20 字节，仅剩 6 字节）. The condition itself does not change, so a record that ends exactly at the end of the stream is still accepted.

PieceReader needs more care. Its damaged() can work out an offset by adding the sizes of the pieces before `piece_` to the distance of `at_` from the start of the current piece. That counts across pieces as if they were one buffer, which matches how values are read. It cannot give a position in the stream, because the reader holds only the pieces and the path, so the offset is relative to the record content.

Calling damaged() on the current reader from bytes() or skip() would be nearly useless, though. Both consume whatever is left before they discover that no piece follows, so the offset would always equal the total. With pieces of 10 and 6 bytes and 14 bytes already read, a u32 takes the last two bytes and then fails. The present detail is 记录内容不完整, and a naive offset would say 16 of 16. What helps is 14, the place where the number starts, so the new detail reads 记录内容不完整（共 16 字节，从偏移 14 处起无法读取）.

To get that, bytes() and skip() copy the reader before their loop and call damaged() on the copy. The obvious alternative is to save `piece_` and `at_` and put them back before throwing, but the end pointer would have to be restored as well, or the reader would be left inconsistent. A copy holds two references, an index and two pointers, so it is cheap even for single bytes, and damaged() is already const. Passing the offset as a parameter would mean changing the class declaration for no gain.

Some edge cases matter. With no pieces at all, the loop in damaged() does not run, so both numbers are 0 and the null `at_` is never used in a subtraction. If a value starts exactly at the end of one piece, the sum gives the same offset as the start of the next. Any other member that calls damaged() directly reports the point it has reached, which for a text is probably where its characters stop being readable.

The original wording stays at the front, and the exception still comes from OfficeError::damaged, so its kind is unchanged. A check that compares the complete text for equality would notice the difference, and that is worth looking for. Tests should pin the 14 of 16 case with a number that crosses into the second piece, a skip that overruns and reports its start, an empty piece list, and a truncated record whose detail carries 0x5a, 0x00fc, 20 and 6.

@@ -4,7 +4,8 @@
  * little-endian numbers and texts across those pieces as if they were one buffer. A text broken
  * over pieces restarts with its own option byte in the next piece, which characters handles.
  * Running out of bytes, or a record overstepping the stream, throws OfficeError::damaged with the
- * file path.
+ * file path and the place of the damage: a position in the stream for a record, an offset into the
+ * joined pieces for what is read from them.
  */
 #include "BiffReader.h"
 
@@ -38,7 +39,12 @@
         // The length is checked against the stream before slicing, so a truncated last record
         // throws instead of reading past the data.
         if (at + 4 + *length > stream_.size())
-            throw OfficeError::damaged(path_, QStringLiteral("记录不完整"));
+            throw OfficeError::damaged(
+                path_, QStringLiteral("记录不完整（数据流位置 0x%1，类型 0x%2，长度 %3 字节，仅剩 %4 字节）")
+                           .arg(at, 0, 16)
+                           .arg(*type, 4, 16, QLatin1Char('0'))
+                           .arg(*length)
+                           .arg(stream_.size() - at - 4));
     };
     quint16 length = 0;
     header(pos_, &type_, &length);
@@ -63,7 +69,22 @@
     }
 }
 
-void PieceReader::damaged() const { throw OfficeError::damaged(path_, QStringLiteral("记录内容不完整")); }
+void PieceReader::damaged() const {
+    // The offset counts across the pieces as if they were one buffer. Example: 4 bytes into the
+    // second piece, after a first piece of 10, is offset 14.
+    qint64 total = 0;
+    qint64 offset = 0;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (i < piece_)
+            offset += pieces_[i].size();
+        else if (i == piece_)
+            offset += at_ - pieces_[i].data();
+        total += pieces_[i].size();
+    }
+    throw OfficeError::damaged(path_, QStringLiteral("记录内容不完整（共 %1 字节，从偏移 %2 处起无法读取）")
+                                          .arg(total)
+                                          .arg(offset));
+}
 
 bool PieceReader::nextPiece() {
     if (piece_ + 1 >= pieces_.size()) return false;
@@ -81,9 +102,12 @@
 }
 
 void PieceReader::bytes(char* out, qint64 n) {
+    // Damage is reported from this copy, so it names the start of the value and not the end of the
+    // data, which is where the loop always runs out.
+    const PieceReader start = *this;
     while (n > 0) {
         // A read may span pieces; running out of all pieces partway through a value throws.
-        if (at_ == end_ && !nextPiece()) damaged();
+        if (at_ == end_ && !nextPiece()) start.damaged();
         const qint64 k = qMin<qint64>(n, end_ - at_);
         std::memcpy(out, at_, size_t(k));
         out += k;
@@ -93,8 +117,9 @@
 }
 
 void PieceReader::skip(qint64 n) {
+    const PieceReader start = *this;  // as in bytes: damage names the start of the skipped block
     while (n > 0) {
-        if (at_ == end_ && !nextPiece()) damaged();
+        if (at_ == end_ && !nextPiece()) start.damaged();
         const qint64 k = qMin<qint64>(n, end_ - at_);
         at_ += k;
         n -= k;
